The history property test records only successful and failed receipt runs. The run history also gets a line when the confirmation window moves a run's outputs, and the test never produces one. Runs refused for the wrong receipt kind, or given a blank position, are not exercised either. The test would also pass on an empty history, because it only checks that values are absent. Extend it to cover these moves and runs, and make it confirm that the history really holds the lines recorded. Otherwise a leak, or a history that stops being written, could go unnoticed.

The loop makes three runs on the full file and three on the cut one, and hands each result straight to RecordRun. Afterwards it reads the history back and expects history.find(v) to be Text::npos for every value. That is the right property, but it is checked against a narrow set of history lines, and nothing shows that those lines exist.

The second weakness matters more. A search for something absent succeeds trivially in an empty text. If RecordRun dropped every line but the header were still written, each find would return npos and the test would pass. The guard on values.size() shows that there is something to look for, but not that there is anything to look in.

The narrow set is a matter of sources. The history keeps one line per run and one per move of the confirmation window, and RecordMove writes the second kind with the moved names, the destination folder and what stayed. A receipt run that succeeds names its output in confirmation, so the test has everything it needs for MoveOutputs. The runs also accept an expected ReceiptKind and refuse a file of the other kind with a warning. That warning is message text that goes into the history, as is the one about a blank position.

I put the recording into a fixture helper, Record, because every run needs the same sequence: write the run's line, and if the run wrote a file, move its outputs and write the move's line. Building an OutputMoveResult by hand would be shorter, but it would only test the text I typed. The real MoveOutputs supplies the names and messages the program produces. I pass the Downloads folder explicitly as the save folder and "0" for the clinic subfolder setting. With "1" the destination folder is named after the clinic on purpose, and whether the history should show that name is a separate question.

Record also keeps the expected number of lines. RecordRun writes nothing for a result without an operation name, so the counter advances only when operation is set. For a run that wrote a file I require the name, since a successful run missing from the history is exactly what support staff would trip over. I also expect MoveOutputs to report at least one moved file, so that the move line has real content. The fixture and its history both last across all six seeds, so the counter must accumulate too and must not be reset per seed.

Take seed 1, whose file is of the 社保 kind. Today it leads to six RecordRun calls and no RecordMove call, and a history holding only its header passes. With the new loop each of the two inputs gets six runs, twelve in all. If the full file succeeds in its two ordinary branch removals and its anonymization, and every run carries an operation name, three moves follow and the history should hold 1 + 12 + 3 = 16 lines. A header-only history has one line, so the comparison with 1 + lines_ fails.

For the refusals the wrong kind depends on the seed: even seeds generate a 国保 file, so they expect Shaho, and odd seeds expect Kokuho. With seed 2 the file is 国保, and both operations are told to expect 社保. The contract promises a refusal, so I check that wrote() is false before recording. The cut file keeps its first line and should be refused in the same way. For the blank position I only record whatever the run returns, because the exact outcome belongs to the tests of that option.

The line count relies on the history's documented form: a header, CR LF line ends, and line breaks in messages turned into blanks. Counting CR LF pairs is therefore enough, and a message that broke a line in two would also show up as a mismatch. The size limit that starts a new history is 1 MiB, which this many short lines should not approach. The existing value search stays as it is and now runs over the larger history.

@@ -1,5 +1,5 @@
 // The run history keeps no patient data: no value of generated receipt files
-// reaches it, whatever the runs made of them.
+// reaches it, whatever the runs made of them and wherever their outputs went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include "core/comma.h"
 #include "core/cp932.h"
 #include "core/files.h"
+#include "core/output_folder.h"
+#include "core/result.h"
 #include "core/run_history.h"
 #include "receipt/receipt_ops.h"
 #include "receipt_test_util.h"
@@ -42,7 +44,33 @@
   return values;
 }
 
-class HistoryProperty : public test::ReceiptRunTest {};
+// The lines of a history, its header included: each ends with CR LF.
+std::size_t LinesIn(const Text& history) {
+  std::size_t lines = 0;
+  for (std::size_t at = history.find(u"\r\n"); at != Text::npos; at = history.find(u"\r\n", at + 2))
+    ++lines;
+  return lines;
+}
+
+class HistoryProperty : public test::ReceiptRunTest {
+ protected:
+  // Records a run and, when it wrote a file, the move of its outputs to the
+  // Downloads folder, as the confirmation window makes it.
+  void Record(const RunResult& result) {
+    RecordRun(env_.programDir, result);
+    if (!result.operation.empty()) ++lines_;
+    if (!result.wrote()) return;
+    EXPECT_FALSE(result.operation.empty());
+    const OutputMoveResult move =
+        MoveOutputs(env_, result.confirmation.firstOutput, result.confirmation.secondOutput,
+                    PathText(env_.downloadsDir), u"0", result.inputs);
+    EXPECT_FALSE(move.moved.empty());
+    RecordMove(env_.programDir, move);
+    ++lines_;
+  }
+
+  std::size_t lines_ = 0;  // the lines recorded so far, without the header
+};
 
 TEST_F(HistoryProperty, NoValueOfTheInputsReachesTheHistory) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -54,14 +82,24 @@
     const std::string cut = bytes.substr(0, bytes.find("\r\nRE,", 200) + 8);
     for (const std::string& input : {bytes, cut}) {
       const Text file = Input(input);
-      RecordRun(env_.programDir, RemoveBranchNumbers(env_, file, {}));
-      RecordRun(env_.programDir, RemoveBranchNumbers(env_, file, {1, u"2", u"5"}));
-      RecordRun(env_.programDir, AnonymizeReceipt(env_, file));
+      Record(RemoveBranchNumbers(env_, file, {}));
+      Record(RemoveBranchNumbers(env_, file, {1, u"2", u"5"}));
+      Record(RemoveBranchNumbers(env_, file, {1, u"", u"5"}));  // a blank position
+      Record(AnonymizeReceipt(env_, file));
+      // Runs that expect the other kind of receipt file refuse this one.
+      const ReceiptKind other = seed % 2 == 0 ? ReceiptKind::Shaho : ReceiptKind::Kokuho;
+      for (const RunResult& refused : {RemoveBranchNumbers(env_, file, {}, nullptr, other),
+                                       AnonymizeReceipt(env_, file, nullptr, other)}) {
+        EXPECT_FALSE(refused.wrote()) << "seed " << seed;
+        Record(refused);
+      }
     }
     const Text history =
         Cp932Decode(test::ReadBytes(env_.programDir / PathFromText(kRunHistoryName)));
     const std::vector<Text> values = ValuesOf(bytes);
     ASSERT_GT(values.size(), 50u);
+    // Without its lines the history would pass the search below unread.
+    ASSERT_EQ(LinesIn(history), 1 + lines_) << "seed " << seed;
     for (const Text& v : values)
       EXPECT_EQ(history.find(v), Text::npos) << "seed " << seed << ": " << ToUtf8(v);
   }
